The JsonWriter tests leave gaps in the claim that its text equals QJsonDocument's indented output. Text passed as UTF-8 is not checked against the escaping cases used for engine text. No test covers an empty array as the whole document, scalars that follow closed containers within an array, numbers, booleans and escaped strings as member values, or deep nesting. File output is compared only with the writer's own in-memory text. Please cover these cases against Qt's text, including files holding a short document and many nested records, since dumps must match Qt's layout exactly.

The purpose of these tests is equality with Qt: whatever JsonWriter produces must be the text that QJsonDocument's indented output gives for the equivalent value. The present checks reach that goal by spelling out writer calls by hand and spelling out a Qt value next to them. That works for a few small documents, but each new shape costs two parallel descriptions, and a slip in either one looks like a writer bug.

The end of the nesting test shows the cost. To check one empty object it declares a writer named empty, calls beginObject, endObject and finish, and then compares empty.text() with qtText(QJsonObject{}). The matching case of an empty array as the whole document is missing there, although it is the same question asked of the other bracket.

The escaping loop has a narrower gap. It compares out.text() with Qt's text for fromEngineText(c.cp1251), and that writer is fed engine text. JsonWriter also has utf8String, which takes text that is already UTF-8 and carries the same promise about escaping. The table of quotes, backslashes and control characters is equally relevant to that entry point, so each case should go through it too.

The file check compares readWholeFile(path) with inMemory.text(). This proves that the two modes of the writer agree with each other, but not that either of them agrees with Qt. If both modes laid out a nested record wrongly in the same way, this comparison would still pass. A file check needs Qt's text on the other side.

I want one description per document, and the Qt value is the natural one because qtText already turns it into the expected text. So I add writeValue, which walks a QJsonValue and makes the writer calls a caller would make: containers open and close around their contents, key precedes each member's value, and scalars go to number, boolean, utf8String or null. writtenText wraps it for the in-memory case. With these two, a new case is just a Qt value.

Order matters for objects. The writer does not sort keys, and its callers must supply members in QJsonObject's order. Iterating the QJsonObject itself gives exactly that order, so writeValue satisfies the contract without a sort of its own, and a test author can list members in any order. Keys stay plain ASCII in the new documents, because that is all that key accepts.

Numbers need a limit. JsonWriter::number takes a std::int64_t, while writeValue reads the Qt value through toDouble and casts the result. That is exact for integers that a double holds exactly and wrong for fractions, so the comment on the helper states the restriction. The new documents use only small integers, which keeps them far from that edge and avoids depending on how a particular Qt release stores large integers.

I considered replacing all the hand-written call sequences with the helper, and I decide against it. The explicit calls in the nesting test document how the interface is used, and they check the writer without a tree walk in between. Only the empty object moves to the helper, since its comparison with qtText(QJsonObject{}) is the same afterwards, and the empty array joins it in one line. For an empty array the expected text is an opening bracket, a line feed, a closing bracket and a final line feed.

The mixed document targets the decisions a writer makes between values. A comma depends on whether the current container already holds an element, and that state has to be restored when an inner container closes. The array therefore alternates containers with scalars: an empty array is followed by 1, then an array holding 2, then a string, then an empty object, then false. If closing the empty array lost the outer state, the 1 would come out without its comma and the comparison would fail. The control object appears twice with a null between, so a filled object is also followed by a sibling.

The control object gives each kind of value except an object to a key: an array with a negative number, strings, an empty array, null, a number and a boolean. Its caption holds Cyrillic letters and quotes, so escaping is exercised after a key as well as inside an array. Its hint holds a four-byte UTF-8 character that code page 1251 cannot represent, which only utf8String can accept. Qt writes such a character as UTF-8, and the writer promises the same.

For depth, the loop wraps the value 50 times, and each round adds an object and an array inside it. That gives 100 open containers around the innermost 0, so its line starts with 400 blanks. Each array holds the level number before and after the nested value, which makes the writer return to the right indent and the right comma state on the way out, not only on the way in.

The file test uses two documents. The first is an array with the single string BP1, which probably fits well inside one block, so it has to be handed over by finish. The second is 20000 records. For i equal to 1, a record has bounds 1, -1, 320 and 200, the name BP1 and visible false. Even the record for 0 takes 154 bytes with its indentation, so the total is above 3,000,000 bytes and passes the check against 2 << 20, which is 2097152. Block boundaries can then fall among keys, brackets and indentation as well as inside strings.

Some details of that test are deliberate. Both documents go to the same path, and opening it with "wb" truncates the earlier content. The file is closed before it is read, because the writer leaves closing to its owner. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would try to print a line-by-line difference of two texts of several megabytes when they disagree, and that costs far more than it tells.

I leave the refused-write test alone and add no short document for /dev/full. Whether a few bytes fail inside finish depends on whether the stream is flushed there, which still has to be checked in the implementation, and I do not want a test that rests on a guess. The opening comment of the test source does need to change, because it says that the file is matched with the in-memory text, and now Qt's text is a reference for files too. It should also say that some documents are Qt values replayed through the writer, so the next person adds cases that way.

@@ -4,14 +4,16 @@
  * value. Calls follow document order: containers are opened and closed, key precedes each member's
  * value, and finish ends the document and reports whether every write succeeded; text returns what
  * was written in memory. A writer given an open FILE sends its output there in blocks, and the
- * tests check that the file matches the in-memory text and that a device refusing writes makes
- * finish fail.
+ * tests check that the file matches the in-memory text or Qt's own, and that a device refusing
+ * writes makes finish fail. Larger documents are built once, as Qt values, and replayed through
+ * the writer by writeValue.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,41 @@
 
 QString fromEngineText(const std::string& cp1251) {
     return QString::fromStdString(cp1251ToUtf8(cp1251));
+}
+
+// Makes the calls that write a Qt value, an object's members in the order QJsonObject keeps them.
+// Numbers must be integers that a double holds exactly, and keys plain ASCII.
+void writeValue(JsonWriter& out, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out.beginObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            out.key(member.key().toStdString());
+            writeValue(out, member.value());
+        }
+        out.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.beginArray();
+        for (const auto& element : array) writeValue(out, element);
+        out.endArray();
+    } else if (value.isString()) {
+        out.utf8String(value.toString().toStdString());
+    } else if (value.isDouble()) {
+        out.number(static_cast<std::int64_t>(value.toDouble()));
+    } else if (value.isBool()) {
+        out.boolean(value.toBool());
+    } else {
+        out.null();
+    }
+}
+
+// The text a writer without a file keeps for the whole document.
+std::string writtenText(const QJsonValue& document) {
+    JsonWriter out;
+    writeValue(out, document);
+    out.finish();
+    return std::string(out.text());
 }
 
 // Checks read the dump with Qt, and older dumps were written by it: every string is escaped
@@ -65,7 +102,10 @@
         out.string(c.cp1251);
         out.endArray();
         out.finish();
-        EXPECT_EQ(out.text(), qtText(QJsonArray{fromEngineText(c.cp1251)})) << c.what;
+        const QJsonArray qt{fromEngineText(c.cp1251)};
+        EXPECT_EQ(out.text(), qtText(qt)) << c.what;
+        // The same text handed over as UTF-8 is escaped alike.
+        EXPECT_EQ(writtenText(qt), qtText(qt)) << c.what << ", as UTF-8";
     }
 }
 
@@ -143,11 +183,35 @@
                          {"e", QJsonValue()}};
     EXPECT_EQ(out.text(), qtText(qt));
 
-    JsonWriter empty;
-    empty.beginObject();
-    empty.endObject();
-    empty.finish();
-    EXPECT_EQ(empty.text(), qtText(QJsonObject{}));
+    EXPECT_EQ(writtenText(QJsonObject{}), qtText(QJsonObject{}));
+    EXPECT_EQ(writtenText(QJsonArray{}), qtText(QJsonArray{}));
+}
+
+// Commas and indents depend on what came before: keys take every kind of value, and an array goes
+// on after a container in it has closed, whether that container was empty or not.
+TEST(JsonWriterTest, ValuesOfEveryKindFollowOneAnotherAsInQt) {
+    const QJsonObject control{
+        {"bounds", QJsonArray{8, -16, 320, 200}},
+        {"caption", fromEngineText("\xcf\xf0\xe8\xe2\xe5\xf2, \"BP1\"")},
+        {"children", QJsonArray{}},
+        // A character that code page 1251 cannot hold, four bytes long in UTF-8.
+        {"hint", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"parent", QJsonValue()},
+        {"tag", 7},
+        {"visible", true}};
+    const QJsonArray document{QJsonArray{},  1,     QJsonArray{2}, QString("three"),
+                              QJsonObject{}, false, control,       QJsonValue(),
+                              control};
+    EXPECT_EQ(writtenText(document), qtText(document));
+}
+
+TEST(JsonWriterTest, DeepNestingIsIndentedAsQtIndentsIt) {
+    QJsonValue nested = 0;
+    // Each round adds an object and an array; the numbers around the nested value show that the
+    // writer finds its way back to every level.
+    for (int level = 1; level <= 50; ++level)
+        nested = QJsonObject{{"children", QJsonArray{level, nested, level}}, {"level", level}};
+    EXPECT_EQ(writtenText(nested), qtText(nested.toObject()));
 }
 
 // A file receives the text in large blocks; what reaches it is the text kept in memory.
@@ -177,6 +241,31 @@
     EXPECT_EQ(*readWholeFile(path), inMemory.text());
 }
 
+// Files are held against Qt's text too: a short document, which finish has to hand over, and
+// nested records, whose blocks can end at a key, a bracket or an indent.
+TEST(JsonWriterTest, AFileGetsTheTextQtWrites) {
+    QJsonArray records;
+    for (int i = 0; i < 20000; ++i)
+        records.append(QJsonObject{{"bounds", QJsonArray{i, -i, 320, 200}},
+                                   {"name", QString("BP%1").arg(i)},
+                                   {"visible", i % 2 == 0}});
+    ASSERT_GT(qtText(records).size(), std::size_t{2} << 20) << "several blocks";
+
+    TempDir dir;
+    const std::string path = dir.file("out.json");
+    const QJsonArray documents[] = {QJsonArray{QString("BP1")}, records};
+    for (const QJsonArray& document : documents) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file);
+        JsonWriter out(file);
+        writeValue(out, document);
+        EXPECT_TRUE(out.finish());
+        std::fclose(file);
+        // Not EXPECT_EQ: it would work out a line-by-line difference of megabytes on failure.
+        EXPECT_TRUE(readWholeFile(path) == qtText(document)) << document.size() << " elements";
+    }
+}
+
 TEST(JsonWriterTest, AFullDiskIsAFailure) {
     // On Linux /dev/full opens for writing, but every write to it fails with ENOSPC.
     std::FILE* full = std::fopen("/dev/full", "wb");
